wsprintfW understands only bare conversions. A format such as "%02d:%02d" or "%-8s" comes out as literal text, and the argument meant for it is left for the next conversion, so "%3d of %d" prints the wrong number. Please support a field width, left alignment with "-", zero padding of numbers and a precision for text and numbers. Also add the %c, %i and %X conversions. Formats that work today must give the same text, unknown conversions must still be copied literally, and the 1024-unit limit, which includes the terminating zero, must hold. Without this, aligned or padded text has to be assembled by hand.

At present wsprintfW looks at exactly one unit after a percent sign and switches on it. The units it knows are s, d, u, x, the second percent sign and the terminating zero. Anything else falls into the default branch, which copies the percent sign and that one unit and reads no argument. The comment there says it outright: "%5d" comes out unchanged.

That is harmless when the unsupported field stands alone, because the output is plainly unformatted. It is worse when a supported conversion follows. The skipped field leaves its argument unread in the va_list, so the next conversion takes it. Every later value is then shifted by one place, and the output looks plausible while being wrong.

Take "%3d of %d" with the arguments 7 and 12. Today the 3 reaches the default branch, so "%3" is copied, "d of " follows as ordinary text, and then %d reads 7. The result is "%3d of 7". With the new code the first field reads 7 and pads it to three units, the second reads 12, and the result is "  7 of 12", with two spaces in front.

A second example is "%02d:%02d" with 5 and 7. Today both fields are copied, so the format string itself comes back and the return value is 9. Afterwards the text is "05:07" and the return value is 5.

The tempting shortcut is to pass the whole field to std::snprintf, which the x case already calls. That does not suit %s, because the text here is char16_t and snprintf has no conversion for it. It would also mean rebuilding a narrow format string for each number and choosing a buffer for any width a format asks for. I prefer a small parser plus two append helpers that work directly on the std::u16string result, so text and numbers share the same padding code.

The parser, readSpec, accepts the flags "-" and "0" in any order, then a width, then an optional point with a precision, and then requires one of the known letters. If the letter is not known, it returns the position where it started. The switch then sees exactly the unit it sees today, so "%q", "%5q", "%%" and a lone percent sign at the end go through the same branches as before. This matters for "%5" at the end of a format as well: it is still copied as "%5", and only a truly lone percent sign is dropped.

Returning the start also keeps the stepping back in the zero case valid. In that case p still stands on the terminating zero directly after the percent sign, so the decrement and the loop's own increment cancel out. Had the parser returned the place where it gave up, "%5" would have lost its text, so I make the fallback a property of readSpec instead of repeating a check in three branches.

For numbers I follow the usual printf rules. A precision is the least number of digits, zeros go between the sign and the digits, and "0" is ignored when "-" or a precision is present. So -5 under "%04d" gives "-005", and under "%6.3d" it gives "-005" with two spaces in front. The one deviation is a zero value with precision 0: it keeps its single digit, where C prints nothing. An empty number is rarely what somebody wants to read, and the special case would need its own branch.

For text the precision is the most units taken. I count the length unit by unit and stop at the precision, so the text is not read beyond what is shown. The "(null)" replacement for a null pointer stays, and it obeys width and precision like any other text. With "%-8.3s|" and "harbour" the output is "har", five spaces and the bar; today it is the format string itself. The "0" flag has no effect on text, which is always padded with spaces.

The new letters are simple. %i is another spelling of %d, and %X is %x with capital digits, so 255 gives "FF". %c takes an int, since a char16_t argument is promoted on its way through the variadic call. A zero character is left out, because writing it would end the text early for any reader while the returned length still counted what follows. Its field width still applies.

The limit needs some care, because a width is a number out of the format and can be any size. The loop tests the limit only between pieces, and the resize at the end cuts the overshoot. I cap the width and the precision at 1023 while reading their digits, so the arithmetic cannot overflow and no single field can ask for an enormous fill. The consequence is that "%2000d" behaves like "%1023d" and keeps its value at the right-hand edge, where cutting afterwards would leave nothing but spaces. The parser therefore needs the same constant as the loop and the resize, so kLimit moves out of the function and becomes kFormatLimit.

I leave the size prefix l alone. The stand-in's 32-bit types are not the host's long, which may have 64 bits, so accepting "%ld" would first need a decision about which of the two a caller passes. Until then it is copied as text, as it is now.

The known callers are not affected. The program formats a registry path with two bare %s fields, and the existing checks expect 37 units for such a path and also format "%d%%%u %x". None of these has a flag, a width or a precision, so the specification keeps its defaults and both helpers append the value without any fill. What does change is a format that relied on "%5d", "%c", "%i" or "%X" being copied literally; that is the purpose of the work. The comments that call "%5d" unchanged and blame only a long %s for overshooting need new wording.

Tests should pin "%3d of %d" with 7 and 12, since it proves both the padding and the argument order. Further cases worth having are "%04d" with -5, "%-8.3s|", "%X" with 255 and "%c" with a zero between two letters. For the fallback, "%5q" and a trailing "%5" must come back unchanged without using an argument, which a following %d can show. For the limit, "%2000d" with 7 should return 1023, with the 7 as the last unit before the terminating zero.

@@ -41,6 +41,65 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
+}
+
+// The most units wsprintfW writes, without the terminating zero.
+constexpr std::size_t kFormatLimit = 1023;
+constexpr std::size_t kNoPrecision = std::u16string_view::npos;
+
+// What may stand between a percent sign and its letter: "%-8.3s" fills 8 units, keeps to the left
+// and shows 3 units of the text at the most.
+struct FieldSpec {
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0;
+    std::size_t precision = kNoPrecision;
+};
+
+// Reads decimal digits and leaves p behind them; no digits give 0. A number above kFormatLimit
+// counts as kFormatLimit, since no field can be longer than the whole result.
+std::size_t readNumber(const WCHAR*& p) {
+    std::size_t n = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        n = std::min(n * 10 + static_cast<std::size_t>(*p - u'0'), kFormatLimit);
+    return n;
+}
+
+// Returns the place of the conversion letter and fills `spec` with what comes before it. Where no
+// known letter follows, `start` itself is returned, and the text there is no specification.
+const WCHAR* readSpec(const WCHAR* start, FieldSpec& spec) {
+    const WCHAR* p = start;
+    for (; *p == u'-' || *p == u'0'; ++p) {
+        if (*p == u'-') spec.left = true;
+        else spec.zeros = true;
+    }
+    spec.width = readNumber(p);
+    if (*p == u'.') {
+        ++p;
+        spec.precision = readNumber(p);
+    }
+    bool known = std::u16string_view(u"cdisuxX").find(*p) != std::u16string_view::npos;
+    return known ? p : start;
+}
+
+// Appends `body`, filled up with spaces to the width of the field.
+void appendField(std::u16string& out, std::u16string_view body, const FieldSpec& spec) {
+    std::size_t fill = spec.width > body.size() ? spec.width - body.size() : 0;
+    if (!spec.left) out.append(fill, u' ');
+    out += body;
+    if (spec.left) out.append(fill, u' ');
+}
+
+// Zeros go between the sign and the digits. The precision is the least number of digits; where it
+// is given, or the field keeps to the left, the '0' flag does not count.
+void appendNumber(std::u16string& out, const std::string& number, const FieldSpec& spec) {
+    std::u16string body = fromUtf8(number);
+    std::size_t sign = number.front() == '-' ? 1 : 0;
+    std::size_t length = 0;
+    if (spec.precision != kNoPrecision) length = sign + spec.precision;
+    else if (spec.zeros && !spec.left) length = spec.width;
+    if (length > body.size()) body.insert(sign, length - body.size(), u'0');
+    appendField(out, body, spec);
 }
 }  // namespace
 
@@ -133,45 +192,60 @@
 
 // Builds the text in a string first and copies it out at the end, so `out` needs room for the
 // result and its zero, 1024 units at the most.
+// The conversions are %s, %c, %d, %i, %u, %x, %X and %%. All but %% take the flags '-' and '0', a
+// width and a precision, as in "%-8.3s" or "%04d"; '0' counts for numbers only.
 int wsprintfW(LPWSTR out, LPCWSTR format, ...) {
     if (out == nullptr || format == nullptr) return 0;
-    constexpr std::size_t kLimit = 1023;
     std::u16string result;
     va_list args;
     va_start(args, format);
-    // The limit is tested between pieces, so one long %s can overshoot it: 1000 units followed by
-    // a text of 100 make 1100, which the resize below cuts to 1023.
-    for (const WCHAR* p = format; *p != 0 && result.size() < kLimit; ++p) {
+    // The limit is tested between pieces, so one long %s or wide field can overshoot it: 1000 units
+    // followed by a text of 100 make 1100, which the resize below cuts to 1023.
+    for (const WCHAR* p = format; *p != 0 && result.size() < kFormatLimit; ++p) {
         if (*p != u'%') {
             result += *p;
             continue;
         }
-        ++p;
+        FieldSpec spec;
+        p = readSpec(p + 1, spec);
         switch (*p) {
             case u's': {
                 const WCHAR* s = va_arg(args, const WCHAR*);
-                result += s != nullptr ? s : u"(null)";
+                if (s == nullptr) s = u"(null)";
+                // The text is read no further than the precision.
+                std::size_t length = 0;
+                while (length < spec.precision && s[length] != 0) ++length;
+                appendField(result, std::u16string_view(s, length), spec);
                 break;
             }
-            case u'd': result += fromUtf8(std::to_string(va_arg(args, int))); break;
-            case u'u': result += fromUtf8(std::to_string(va_arg(args, unsigned))); break;
-            case u'x': {
+            case u'c': {
+                // A zero would end the text early, so it is left out.
+                const WCHAR c = static_cast<WCHAR>(va_arg(args, int));
+                appendField(result, std::u16string_view(&c, c != 0 ? 1 : 0), spec);
+                break;
+            }
+            case u'd':
+            case u'i': appendNumber(result, std::to_string(va_arg(args, int)), spec); break;
+            case u'u': appendNumber(result, std::to_string(va_arg(args, unsigned)), spec); break;
+            case u'x':
+            case u'X': {
                 char text[16];
-                std::snprintf(text, sizeof text, "%x", va_arg(args, unsigned));
-                result += fromUtf8(text);
+                std::snprintf(text, sizeof text, *p == u'x' ? "%x" : "%X", va_arg(args, unsigned));
+                appendNumber(result, text, spec);
                 break;
             }
             case u'%': result += u'%'; break;
             // The format ends in a lone percent sign, which is dropped. Stepping back lets the
             // loop's own increment land on the terminating zero instead of beyond it.
             case 0: --p; break;
-            // An unknown letter is copied with its percent sign and takes no argument, so "%5d"
-            // comes out unchanged.
+            // An unknown letter is copied with its percent sign and takes no argument. So is the
+            // first unit of a field without a known letter: "%5q" comes out unchanged, its "q" as
+            // ordinary text.
             default: result += u'%'; result += *p; break;
         }
     }
     va_end(args);
-    if (result.size() > kLimit) result.resize(kLimit);
+    if (result.size() > kFormatLimit) result.resize(kFormatLimit);
     std::copy(result.begin(), result.end(), out);
     out[result.size()] = 0;
     return static_cast<int>(result.size());
